The test for scripted and cautious question answers repeats the same ask-and-compare call for four questions. It then restates the text and buttons of just the second one when it looks at what was recorded. Have each question stated once, with its buttons and expected answer, and check the recorded text and buttons of all four, so that a wrong record of any of them is caught.

The test scripts two answers, Yes and Discard, and then asks four questions. Each question is its own EXPECT_EQ around AskMessageBox, with the same caption and only the text, the button set and the expected answer changing. Afterwards the test fetches recorder.Questions(), asserts that there are four, and compares the text and buttons of questions[1] with literals already written in the second call. The sequence is therefore spread over several wrapped statements, and one question is spelled out twice.

The duplication also hides a gap. The comment above the size check says that every question is recorded, including those answered after the script ran out, but the only contents examined belong to a question that the script answered. The two asked after the script ends are merely counted. I want the sequence written down once and used for both halves of the test, because then checking every record costs no more than checking one.

I put the four questions in a local vector of a small struct holding the text, the buttons and the expected answer. One loop asks them in order, and a second loop compares the records with the same rows. A helper function wrapping AskMessageBox would shorten the calls, but the record checks would still need their own copies of the texts. The order of the rows matters, since the script is consumed in sequence, so the remark that the script has run out moves into the table, just before the third row. Inside a loop, a failing EXPECT_EQ no longer points to a line of its own, so I stream the question text in the first loop and the index in the second.

Take the third question, "Save changes to b.asm?" with SaveDiscardCancel. At present the test expects Cancel and looks no further, so a recorder that stored the wrong text for it would still pass. With the table, Cancel is still expected, and questions[2] must also hold that text and that button set. For the second question, "Save changes to a.asm?", nothing changes in substance: the answer is Discard, and the recorded text and buttons are compared as they are now.

The size comparison stays an ASSERT, now against steps.size(), which is 4, so the indexed loop cannot run past a short result. The check that Messages() is empty stays as it is. RecordingMessageHook::Question also has an answer field, but its comment describes it as what the script gave, which leaves its value after the script ends a little open. I leave that field unchecked and rely on the value AskMessageBox returns. The index is a std::size_t, so I include <cstddef> for it. Apart from that include, everything stays inside this test, and the expected values follow from the questions it already asks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,22 +65,28 @@
     // The scripted answers are used in order. Once they run out, the recorder gives the cautious
     // answer for the button set: Cancel for SaveDiscardCancel and No for YesNo.
     recorder.ScriptAnswers({MessageAnswer::Yes, MessageAnswer::Discard});
-    EXPECT_EQ(AskMessageBox("VALDIREK", "Close all source windows?", MessageButtons::YesNo),
-              MessageAnswer::Yes);
-    EXPECT_EQ(
-        AskMessageBox("VALDIREK", "Save changes to a.asm?", MessageButtons::SaveDiscardCancel),
-        MessageAnswer::Discard);
-    // The script has run out: nothing is lost by the answer given.
-    EXPECT_EQ(
-        AskMessageBox("VALDIREK", "Save changes to b.asm?", MessageButtons::SaveDiscardCancel),
-        MessageAnswer::Cancel);
-    EXPECT_EQ(AskMessageBox("VALDIREK", "Really?", MessageButtons::YesNo), MessageAnswer::No);
+    struct Step {
+        const char* text;
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const std::vector<Step> steps = {
+        {"Close all source windows?", MessageButtons::YesNo, MessageAnswer::Yes},
+        {"Save changes to a.asm?", MessageButtons::SaveDiscardCancel, MessageAnswer::Discard},
+        // The script has run out: nothing is lost by the answer given.
+        {"Save changes to b.asm?", MessageButtons::SaveDiscardCancel, MessageAnswer::Cancel},
+        {"Really?", MessageButtons::YesNo, MessageAnswer::No},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(AskMessageBox("VALDIREK", step.text, step.buttons), step.answer) << step.text;
     const auto questions = recorder.Questions();
     // Every question is recorded, including those answered after the script ran out. Questions are
     // kept apart from plain messages, so Messages stays empty.
-    ASSERT_EQ(questions.size(), 4u);
-    EXPECT_EQ(questions[1].text, "Save changes to a.asm?");
-    EXPECT_EQ(questions[1].buttons, MessageButtons::SaveDiscardCancel);
+    ASSERT_EQ(questions.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(questions[i].text, steps[i].text) << "question " << i;
+        EXPECT_EQ(questions[i].buttons, steps[i].buttons) << "question " << i;
+    }
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
